When PrintTitle stops over its column or shadow depth, or PrintVectorName over a name of the wrong length, the message omits the offending values. Make both messages show these values and the text involved, readable even with symbol codes, so the faulty call can be found.

Both checks stop the program with a fixed sentence. The condition in PrintTitle joins three faults: a column other than -1 outside 1 to 40, a shadow depth below 0, and one above 3. Its message says only "column or shadow depth out of range", so the reader cannot tell which argument was wrong. CheckVectorName rejects any name whose size is not 2, but gives neither the name nor its length. Headings and vector names are printed from problem code as well as from the engine, so the text itself is the best clue to which call went wrong.

I keep each present sentence as the start of its message and append the details. Anything that matches on the existing wording then still finds it, although a comparison with the whole message would have to change. Splitting the PrintTitle check into separate column and depth messages would also identify the fault, but it would replace the present wording and still need the values. The conditions stay as they are, so exactly the same calls stop. The column is a float, so I format it with vb::CStr, which gives 40.5 where std::to_string would give 40.500000.

The text needs some care because program strings are 8-bit codes, some of them symbols, and a message box or console may not show those bytes usefully. A small helper puts the text in quotes and writes any byte outside 32 to 126 as its decimal code in angle brackets. The byte has to go through unsigned char first, otherwise code 176 could come out negative. An empty name appears as a pair of quotes with length 0.

Today, PrintTitle with text "x", column 41 and depth 0 reports only the general sentence; afterwards the message ends in: column 41, shadow depth 0, text "x". A vector name "A" gives a message ending in: not 1: "A". A test should pin down those two endings, a fractional column, and a name containing code 176, which should appear as <176>.

@@ -35,8 +35,21 @@
   SetLessonColor(noted);
 }
 
+// The text as a stop message shows it: in quotes, with each byte outside printable ASCII as its
+// decimal code in angle brackets, since a message need not show the program's symbol codes.
+std::string QuoteForStop(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    quoted += code >= 32 && code <= 126 ? std::string(1, ch) : "<" + std::to_string(code) + ">";
+  }
+  return quoted + "\"";
+}
+
 void CheckVectorName(const std::string& name) {
-  if (name.size() != 2) vb::StopProgram("PrintVectorName: the name must have two characters");
+  if (name.size() != 2)
+    vb::StopProgram("PrintVectorName: the name must have two characters, not " +
+                    std::to_string(name.size()) + ": " + QuoteForStop(name));
 }
 
 vb::PictureBox& GraphBox(int index) {
@@ -61,7 +74,9 @@
   const int sizeRaisedPoint = vb::CInt(size * 0.8);
   vb::PictureBox& panel = LessonPanel();
   if ((col != -1 && (col < 1 || col > 40)) || shadowDepth < 0 || shadowDepth > 3)
-    vb::StopProgram("PrintTitle: column or shadow depth out of range");
+    vb::StopProgram("PrintTitle: column or shadow depth out of range: column " + vb::CStr(col) +
+                    ", shadow depth " + std::to_string(shadowDepth) + ", text " +
+                    QuoteForStop(text));
 
   panel.SetFontName(Cp1252ToQString(fontName.empty() ? std::string("Times New Roman") : fontName));
   panel.SetFontBold(bold);
